Several tests of MlmeSetTxRate expect that something does not happen: no second power step, no step under another selector, no protection block, no AP-rate write on the older chip. These checks would also hold if the call returned without applying the row, so they cannot tell correct behaviour from no behaviour. The adapter's half of the non-VHT table check has the same weakness, because its expected word is already there before the call. Make these tests fail when the row is not applied, and keep the existing checks as strict as they are.

MlmeSetTxRate writes the rate words and, depending on the chip and the row, also touches the transmit gain register, the AP rate register and the command queue. The tests check those side effects in both directions. Where an effect is expected, the check is sound, because an idle call leaves the register or the queue as it was and the test fails. Where no effect is expected, the test looks at the register or the queue alone, and an idle call satisfies it.

The older-chip half of the AP rate test is the plainest example. It builds a second rig, applies the row and asserts that REG_AP_RATE received no write. If the driver ignored the row on that chip, the write log would be just as empty. The test means to say that the rate is applied and not mirrored to the MAC, but it only establishes the second half of that.

ProtectionFollowsLowMcsCrossings has two such cases, 10 to 12 and 3 to 3, both with an expected block count of 0. In the 3 to 3 case even the peer's word cannot help, because it holds HT mixed MCS 3 at 20 MHz both before and after the call. The adapter's word can help, as long as it starts somewhere else. I therefore start it at HT mixed MCS 0 and compare it as a whole afterwards, together with the peer's word.

With the newer PhyCfg layout the numbers are easy to follow. HT mixed at 20 MHz with MCS 0 is 0x8000, and with MCS 3 it is 0x8003. Today an early return in the 3 to 3 case gives an empty block list, 0 equals 0, and the case passes. With the new comparison the adapter's word would still be 0x8000 where 0x8003 is expected, so the case fails.

The zero count also depends on the queue and on PostedMm20 being able to see a block at all in that rig. After each case I apply one more row that crosses the boundary between MCS 9 and 10, and I expect exactly one block. From a new MCS of 10 or more the next row is MCS 8, otherwise it is MCS 10. This extra call also depends on the first call having stored its MCS in the peer's word, since the old MCS is read from there.

PowerStepsTakeOffWhatTheyPutOn applies the same low HT row twice and expects 0x12AB1618 both times. The second expectation is meant to prove that the driver remembers the step it added. An ignored second call gives the same register value, and the rate words hold HT mixed MCS 3 already, so looking at them without preparation would prove nothing either. The words need a different value before the repeated call.

For that I want a small helper on SetRateRig which sets the mode and MCS of both words to OFDM 1, a rate that no row in the file asks for. The other fields keep their values, so the helper does not quietly change the bandwidth or the stream count under a test. A second helper cuts a word down to its mode and MCS bits for the comparison. In these tests the remaining fields come from configuration defaults, which the tests have no reason to pin.

In the repeated call the marked words carry 0x4001 in their mode and MCS bits. After a call that really runs they carry 0x8003, and the gain register still reads 0x12AB1618. After a call that returns early the register also reads 0x12AB1618, which is all the present lines look at, but the words still carry 0x4001 and the new checks fail.

The same test ends when the high HT row has taken off the 8, with the register back at 0x12AB1012. The mirrored question, whether a further high row takes off anything more, is never asked. I add that call with marked words. A driver that subtracted 8 a second time would leave 0x08 in the upper of the two stepped bytes, so the register check tells the two apart, and the words show that the row was applied.

In the 80 MHz test, PowerStepConfig goes to 1 and the low row must leave 0x2020 alone. The comment there says that an unchanged register means the low row added nothing, which is true but incomplete, so I reword it. I mark the words before the call and expect VHT MCS 1 in both of them. I also apply the high row under the same selector, since it should remove nothing when no step is on.

In the VHT test, the second call uses a table that is not a VHT one and expects the adapter at VHT, MCS 7, 40 MHz and stream field 1. The first call left exactly that word behind, so the adapter's check would hold even if the second call never wrote the adapter. Only the peer's word was reset. I put the adapter's MCS back to 0 and leave its bandwidth and stream field alone. The check that the bandwidth is untouched stays as strong, and the MCS now has to be written.

I considered a helper that makes the call and does the checks inside one function. It would be shorter, but every failure would then be reported at a line inside the helper, and these tests make several similar calls in a row. Returning a value and keeping EXPECT_EQ in the test keeps the failing line meaningful. I also considered comparing whole words everywhere, but on the older chip and in the power-step tests that would tie the checks to fields that are not their subject.

On the older chip I expect HT mixed and MCS 5 in both words. That chip probably handles entry 1 through the same access-point path, because nothing in the header of MlmeSetTxRate makes writing the mode and MCS depend on the chip. The encoding helper already covers both layouts, so the mask is right there too: mode 7 is cut to the two mode bits which the older layout has.

No existing expectation is removed or relaxed. The register values, the block counts and the control-field checks stay as they are, and the new checks stand beside them. The driver does not change. What the tests pin down in addition is that each of these quiet outcomes comes from a call that applied its row.

@@ -91,6 +91,21 @@
         return out;
     }
     void Drain() { PostedMm20(); }
+
+    // The mode and MCS bits of a PhyCfg word, to compare with Enc({mode, mcs}). The other fields
+    // are cut off, since a test may leave them at the configuration's defaults.
+    ULONG ModeAndMcs(ULONG word) { return word & Enc({7, 0x7F}); }
+
+    // Puts mode and MCS of the adapter's and the peer's word at OFDM 1, which no row of this file
+    // asks for, and keeps their other fields. A check that a register did not change also holds
+    // when the call returned early; after this mark the two words tell whether the row was
+    // applied, even when the same row is applied twice.
+    void MarkRates(MacTableEntry& peer) {
+        const ULONG mask = Enc({7, 0x7F});
+        const ULONG mark = Enc({OFDM, 1});
+        Ad()->Rate.Cfg.HtTxPhy.Word = (Ad()->Rate.Cfg.HtTxPhy.Word & ~mask) | mark;
+        peer.HTPhyMode.Word = (peer.HTPhyMode.Word & ~mask) | mark;
+    }
 
 private:
     RateRig rig_;
@@ -182,6 +197,9 @@
     // that the limit is not applied for this table, and with ChannelWidth 2 the 40 MHz setting no
     // longer explains why the adapter stays at 40 MHz.
     ap.HTPhyMode.Word = rig.Enc({VHT, 1, BW20, 0, 0, 1});
+    // The first call left the adapter at the very word expected below. With its MCS back at 0, the
+    // check fails unless this call writes the adapter too.
+    pAd->Rate.Cfg.HtTxPhy.Word = rig.Enc({VHT, 0, BW40, 0, 0, 1});
     MlmeSetTxRate(pAd, &ap, row.bytes, RateTableHt2S);
     EXPECT_EQ(rig.Enc({VHT, 7, BW40, 0, 0, 1}), pAd->Rate.Cfg.HtTxPhy.Word);
     EXPECT_EQ(rig.Enc({VHT, 7, BW20, 0, 0, 1}), ap.HTPhyMode.Word);
@@ -207,8 +225,12 @@
     // fake one here.
     SetRateRig older(OLDER_CHIP);
     MacTableEntry& oldAp = older.Entry(1);
+    older.MarkRates(oldAp);
     MlmeSetTxRate(older.Ad(), &oldAp, row.bytes, RateTableHt2S);
     EXPECT_TRUE(older.MacWrites(REG_AP_RATE).empty());
+    // The older chip applies the row like the newer one; it is only the mirroring that is missing.
+    EXPECT_EQ(older.Enc({HTMIX, 5}), older.ModeAndMcs(older.Ad()->Rate.Cfg.HtTxPhy.Word));
+    EXPECT_EQ(older.Enc({HTMIX, 5}), older.ModeAndMcs(oldAp.HTPhyMode.Word));
 }
 
 // Protection: the MM20 word's control field (bits 16-17) tells the mode: HT operating mode 2
@@ -240,6 +262,10 @@
         pAd->Ap.MacTab.AnyStationBaOriginator = c.baSession;
         MacTableEntry& ap = rig.Entry(1);
         ap.HTPhyMode.Word = rig.Enc({HTMIX, c.oldMcs, BW20});
+        // The adapter starts at MCS 0, which is no case's new MCS. In the 3 to 3 case the peer's
+        // word ends as it began, so only the adapter's word can show that the row was applied.
+        pAd->Rate.Cfg.HtTxPhy.Word = rig.Enc({HTMIX, 0, BW20});
+        pAd->Rate.MaxHtPhy.Word = rig.Enc({HTMIX, 15, BW20});
         // Integer division gives streams - 1: MCS 3 gives 0, MCS 8 to 12 give 1.
         const Row row = MakeRow(HTMIX, c.newMcs, 0, 0, 0, c.newMcs / 8);
         MlmeSetTxRate(pAd, &ap, row.bytes, RateTableHt2S);
@@ -248,6 +274,18 @@
         // control value 0 of the cases with no block is not looked at.
         ASSERT_EQ(c.blocks, mm20.size());
         if (!mm20.empty() && c.mm20Control >= 0) EXPECT_EQ(ULONG(c.mm20Control), (mm20[0] >> 16) & 3);
+        // An empty queue counts only when the row was applied.
+        EXPECT_EQ(rig.Enc({HTMIX, c.newMcs, BW20, 0, 0, c.newMcs / 8}), pAd->Rate.Cfg.HtTxPhy.Word);
+        EXPECT_EQ(rig.Enc({HTMIX, c.newMcs, BW20}), ap.HTPhyMode.Word);
+
+        // The next crossing on the same rig posts one block. A case without a block is therefore
+        // quiet because of its MCS pair, not because this rig could not post or find a block. The
+        // old MCS of this second call is the one that the first call stored in the peer's word.
+        const ULONG nextMcs = c.newMcs >= 10 ? 8u : 10u;
+        const Row next = MakeRow(HTMIX, nextMcs, 0, 0, 0, 1);
+        MlmeSetTxRate(pAd, &ap, next.bytes, RateTableHt2S);
+        EXPECT_EQ(size_t(1), rig.PostedMm20().size());
+        EXPECT_EQ(rig.Enc({HTMIX, nextMcs, BW20}), ap.HTPhyMode.Word);
     }
 }
 
@@ -271,8 +309,13 @@
     const Row highVht40 = MakeRow(VHT, 8, 1);       // step 8 rows, but 6 was added
     MlmeSetTxRate(pAd, &ap, lowHt.bytes, RateTableHt2S);
     EXPECT_EQ(0x12AB1618u, rig.Mac(REG_TX_GAIN));
+    // The same row again: without the mark, the register and both words would look the same whether
+    // or not this call did anything.
+    rig.MarkRates(ap);
     MlmeSetTxRate(pAd, &ap, lowHt.bytes, RateTableHt2S);   // already on: no second step
     EXPECT_EQ(0x12AB1618u, rig.Mac(REG_TX_GAIN));
+    EXPECT_EQ(rig.Enc({HTMIX, 3}), rig.ModeAndMcs(pAd->Rate.Cfg.HtTxPhy.Word));
+    EXPECT_EQ(rig.Enc({HTMIX, 3}), rig.ModeAndMcs(ap.HTPhyMode.Word));
     MlmeSetTxRate(pAd, &ap, highVht40.bytes, RateTableHt2S);
     EXPECT_EQ(0x12AB1012u, rig.Mac(REG_TX_GAIN));
 
@@ -284,6 +327,14 @@
     const Row highHt = MakeRow(HTMIX, 12, 0, 0, 0, 1);
     MlmeSetTxRate(pAd, &ap, highHt.bytes, RateTableHt2S);
     EXPECT_EQ(0x12AB1012u, rig.Mac(REG_TX_GAIN));
+
+    // No step is on any more, so a further high row is applied but takes nothing off. Removing the
+    // 8 once more would leave 0x080A in the low half.
+    rig.MarkRates(ap);
+    MlmeSetTxRate(pAd, &ap, highHt.bytes, RateTableHt2S);
+    EXPECT_EQ(0x12AB1012u, rig.Mac(REG_TX_GAIN));
+    EXPECT_EQ(rig.Enc({HTMIX, 12}), rig.ModeAndMcs(pAd->Rate.Cfg.HtTxPhy.Word));
+    EXPECT_EQ(rig.Enc({HTMIX, 12}), rig.ModeAndMcs(ap.HTPhyMode.Word));
 }
 
 TEST(SetTxRate, PowerStepBytesStopAtTheirLimits) {
@@ -322,10 +373,21 @@
     EXPECT_EQ(0x00002020u, rig.Mac(REG_TX_GAIN));
 
     // The step was taken off just before, so an unchanged register means that the low row added
-    // nothing under this selector.
+    // nothing under this selector, provided that the call applied the row. The marked words show
+    // that it did.
     pAd->Rate.Cfg.PowerStepConfig = 1;   // another selector: no steps
+    rig.MarkRates(ap);
     MlmeSetTxRate(pAd, &ap, low80.bytes, RateTableAgsVht1S);
     EXPECT_EQ(0x00002020u, rig.Mac(REG_TX_GAIN));
+    EXPECT_EQ(rig.Enc({VHT, 1}), rig.ModeAndMcs(pAd->Rate.Cfg.HtTxPhy.Word));
+    EXPECT_EQ(rig.Enc({VHT, 1}), rig.ModeAndMcs(ap.HTPhyMode.Word));
+
+    // The high row has no step to take off here: 3 less per byte would read 0x1D1D.
+    rig.MarkRates(ap);
+    MlmeSetTxRate(pAd, &ap, high80.bytes, RateTableAgsVht1S);
+    EXPECT_EQ(0x00002020u, rig.Mac(REG_TX_GAIN));
+    EXPECT_EQ(rig.Enc({VHT, 5}), rig.ModeAndMcs(pAd->Rate.Cfg.HtTxPhy.Word));
+    EXPECT_EQ(rig.Enc({VHT, 5}), rig.ModeAndMcs(ap.HTPhyMode.Word));
 }
 
 // ---- Path A: ad hoc peer; path C: direct-link peer ----
